The scan choices of the Panel Setup list are stored as text codes such as "4-16-2-0-A". The three scan bytes are printed into such a code and compared as text to find their row, and a row's code is split and parsed again to write the bytes. A mistyped number in the table would therefore compile and silently be written to a panel as zero. Please make the scan conversions work on numeric values, with the code text serving only people and the command line. Rows, codes, lookups and written bytes must stay exactly as they are.

The scan choices live in kCodes, an array of kRowCount string literals, and every conversion in this code goes through that text. RowOfBytes calls CodeOfBytes to print the three scan bytes as a code and passes the result to FindCode, which compares it with the literals one by one. ApplyRow goes the other way: it takes the text from Code, splits it at the hyphens and converts each piece with toInt. Both ends of the journey are numbers, and the text in the middle is only a carrier.

The weak point is the write direction. toInt returns 0 for text that is not a number, and fields.value(n) returns an empty string when the field is missing, which also becomes 0. Neither case is noticed in ApplyRow. If someone typed a letter O for the zero in a length of "10", or dropped one field, the program would build cleanly and the wrong value would be packed into scanMode or foldMode. Those bytes belong to the parameter block, so the mistake would probably first show as a panel that scans wrongly.

The present literals are all well formed, so this is not a wrong result that occurs today. It is a table whose mistakes the compiler cannot see, combined with a parser that hides them. The read direction has a similar softness: a malformed literal simply never matches, and RowOfBytes then falls back to row 0 as if the bytes were unknown.

I want the fields themselves to be the stored form. A small struct, ScanCode, holds ratio, length, folds, down and no138, in the order in which the code text shows them. The array becomes kRows, with one such value per row. The flag defaults to false, so only the four rows that carry "-A" today have to spell it out. With integers in the initialisers, a stray letter no longer compiles, and there is nothing left to parse.

Two helpers then carry the shared work. DecodeBytes turns a ScanBytes into a ScanCode, and FormatCode turns a ScanCode into text. CodeOfBytes becomes the two applied in sequence, and Code is FormatCode on a table row. This leaves a single place that knows how the text looks, whereas today the literals and the format string in CodeOfBytes have to agree by hand.

I considered keeping the literals and adding validation to ApplyRow. That would need a decision about what to do when validation fails, and ApplyRow returns void, so it has no way to tell its caller. A check at run time would also repeat on every call for data that is fixed when the program is built. I also considered keeping both the literals and a numeric table side by side, but then each row would exist twice and the two copies could drift apart.

RowOfBytes gets its own loop that compares the decoded value with each row through an operator== over all five fields. This gives the same answer as the text comparison, because the format writes every integer in full between hyphens and adds "-A" exactly when the flag is set. Two different field sets can therefore never print alike, and equal ones always do. The loop runs from row 0 upwards and returns the first match, so the order of preference is kept.

That order matters because 4-8-4-1 stands at both row 1 and row 7. Take the bytes 0x22, 0x88 and 0x00. Today CodeOfBytes computes ratio 4, folds 4, down 1 and length 8, prints "4-8-4-1", and FindCode returns 1. With the numeric form, DecodeBytes yields the same four numbers with no138 false, and the loop stops at row 1. Row 7 stays unreachable from bytes, as the comment above the table already says.

The rule for unusual lengths moves into DecodeBytes unchanged. For the bytes 0x30, 0x05 and 0x00, the length 5 is not 8, 9 or 16, so it counts as 32, and the result is ratio 8, length 32, folds 1, down 0. That prints as "8-32-1-0" and selects row 4, both before and after. For 0x22, 0x88 and 0x01, the text is "4-8-4-1-A", no row has that combination, and RowOfBytes still answers 0.

For writing, row 19 is a good example. Today ApplyRow splits "4-16-2-0-A" into five pieces, sets bit 0 of panelFlags because there are more than four, and packs 0x21 into scanMode and 16 into foldMode. With the table of fields it reads 4, 16, 2, 0 and true directly, and passes the same numbers to ScanNibble and FoldNibble. The bit operations on panelFlags stay as they are, so its other bits are still left alone.

Row 2 is the separator, with the code "0-0-0-0". It has to stay in the table as four zeros, because the command line looks codes up with FindCode and then rejects a separator through IsSeparator, and an existing test applies row 2. Its fields reach the packing code as zeros just as the parsed text does today, so the bytes it writes do not change. It can never be selected by bytes, since a decoded ratio is a power of two and at least 1.

FindCode keeps its case-insensitive text comparison, because its input really is text that a user may type, and "4-16-2-0-a" must go on matching. It now formats each row before comparing, which creates a short string per row where a literal was enough. With at most 38 rows per lookup I accept that, and RowOfBytes in turn no longer builds any text at all. Parsing the user's text into a ScanCode would be faster, but it would also accept variants such as "04-8-4-1" that are refused today.

Out-of-range rows need the same care as before. Code still returns an empty string for them through InRange, and ApplyRow still treats them as row 0, now by choosing the index into kRows instead of the argument to Code. The public signatures do not move, so the setup dialog, the communication code and the command line need no adjustment. The comment at the top describes the old route through CodeOfBytes, FindCode and Code, so it has to be rewritten along with the functions.

The existing tests already cover the duplicate code, the length rule and the separator. The most useful addition would be a loop that applies every row except 2 to fresh bytes and expects RowOfBytes to return the same row, with row 7 returning 1. A second check worth having compares Code for a few rows, including row 19 with its "-A", with the literal text, because the text is now produced and no longer stored. Together they would catch a number that was copied wrongly into the table.

@@ -1,8 +1,9 @@
 /*
  * Converts the Panel Setup scan choices between list rows, code text and the three scan bytes of
- * the parameter block. Reading goes from the bytes through CodeOfBytes and FindCode to a row.
- * Writing goes from a row through Code, splits the code into its fields, and ApplyRow packs those
- * fields back into the bytes. Labels come from a string list in the current language, which is
+ * the parameter block. The table holds each row as the numeric fields of its code. Reading goes
+ * from the bytes through DecodeBytes to such fields and on to the row that has them. Writing goes
+ * from the fields of a row through ApplyRow into the bytes. Code text is formatted from the fields
+ * and never parsed. Labels come from a string list in the current language, which is
  * loaded again on every call.
  */
 #include "config/scan_mode_table.h"
@@ -17,15 +18,32 @@
 // Bit 0 of panelFlags; it is the only bit of that byte these functions change.
 constexpr std::uint8_t kNo138 = 0x01;
 
+// The fields of a code, in the order in which its text shows them; no138 is the "-A" at the end.
+struct ScanCode
+{
+    int ratio;
+    int length;
+    int folds;
+    int down;
+    bool no138 = false;
+};
+
+bool operator==(const ScanCode& a, const ScanCode& b)
+{
+    return a.ratio == b.ratio && a.length == b.length && a.folds == b.folds && a.down == b.down
+        && a.no138 == b.no138;
+}
+
 // "4-8-4-1" appears at both row 1 and row 7, so FindCode and RowOfBytes always return row 1 for
 // that code.
-constexpr const char* kCodes[ScanModeTable::kRowCount] = {
-    "16-32-1-0", "4-8-4-1",   "0-0-0-0",    "16-8-2-1",   "8-32-1-0",   "8-8-2-1",    "8-8-2-0",
-    "4-8-4-1",   "4-32-1-0",  "4-8-4-0",    "4-8-2-1",    "4-8-2-0",    "4-16-4-1",   "4-16-4-0",
-    "4-16-2-1",  "4-16-2-0",  "4-16-4-1-A", "4-16-4-0-A", "4-16-2-1-A", "4-16-2-0-A", "4-9-4-1",
-    "4-9-4-0",   "2-8-2-1",   "2-8-2-0",    "2-8-4-1",    "2-8-4-0",    "2-16-2-1",   "2-16-2-0",
-    "2-16-4-1",  "2-16-4-0",  "1-8-8-1",    "1-8-8-0",    "1-8-16-1",   "1-8-16-0",   "1-16-8-1",
-    "1-16-8-0",  "1-16-16-1", "1-16-16-0",
+constexpr ScanCode kRows[ScanModeTable::kRowCount] = {
+    {16, 32, 1, 0}, {4, 8, 4, 1}, {0, 0, 0, 0}, {16, 8, 2, 1}, {8, 32, 1, 0}, {8, 8, 2, 1},
+    {8, 8, 2, 0}, {4, 8, 4, 1}, {4, 32, 1, 0}, {4, 8, 4, 0}, {4, 8, 2, 1}, {4, 8, 2, 0},
+    {4, 16, 4, 1}, {4, 16, 4, 0}, {4, 16, 2, 1}, {4, 16, 2, 0}, {4, 16, 4, 1, true},
+    {4, 16, 4, 0, true}, {4, 16, 2, 1, true}, {4, 16, 2, 0, true}, {4, 9, 4, 1}, {4, 9, 4, 0},
+    {2, 8, 2, 1}, {2, 8, 2, 0}, {2, 8, 4, 1}, {2, 8, 4, 0}, {2, 16, 2, 1}, {2, 16, 2, 0},
+    {2, 16, 4, 1}, {2, 16, 4, 0}, {1, 8, 8, 1}, {1, 8, 8, 0}, {1, 8, 16, 1}, {1, 8, 16, 0},
+    {1, 16, 8, 1}, {1, 16, 8, 0}, {1, 16, 16, 1}, {1, 16, 16, 0},
 };
 
 bool InRange(int row)
@@ -71,6 +89,28 @@
     }
 }
 
+// The fields that the stored bytes describe; a length other than 8, 9 or 16 counts as 32.
+ScanCode DecodeBytes(const ScanBytes& bytes)
+{
+    int length = bytes.foldMode & 0x7F;
+    if (length != 8 && length != 9 && length != 16)
+        length = 32;
+    return {1 << (bytes.scanMode >> 4), length, 1 << (bytes.scanMode & 0x0F), bytes.foldMode >> 7,
+            (bytes.panelFlags & kNo138) != 0};
+}
+
+QString FormatCode(const ScanCode& code)
+{
+    QString text = QStringLiteral("%1-%2-%3-%4")
+                       .arg(code.ratio)
+                       .arg(code.length)
+                       .arg(code.folds)
+                       .arg(code.down);
+    if (code.no138)
+        text += QStringLiteral("-A");
+    return text;
+}
+
 } // namespace
 
 namespace ScanModeTable {
@@ -85,7 +125,7 @@
 
 QString Code(int row)
 {
-    return InRange(row) ? QString::fromLatin1(kCodes[row]) : QString();
+    return InRange(row) ? FormatCode(kRows[row]) : QString();
 }
 
 bool IsSeparator(int row)
@@ -96,7 +136,7 @@
 int FindCode(const QString& code)
 {
     for (int row = 0; row < kRowCount; ++row) {
-        if (code.compare(QLatin1String(kCodes[row]), Qt::CaseInsensitive) == 0)
+        if (code.compare(FormatCode(kRows[row]), Qt::CaseInsensitive) == 0)
             return row;
     }
     return -1;
@@ -106,41 +146,32 @@
 {
     // Worked example: scanMode 0x22, foldMode 0x88 and panelFlags 0 give ratio 4, folds 4, down 1
     // and length 8, so the code is "4-8-4-1". A length other than 8, 9 or 16 prints as 32.
-    const int ratio = 1 << (bytes.scanMode >> 4);
-    const int folds = 1 << (bytes.scanMode & 0x0F);
-    const int down = bytes.foldMode >> 7;
-    int length = bytes.foldMode & 0x7F;
-    if (length != 8 && length != 9 && length != 16)
-        length = 32;
-    QString code = QStringLiteral("%1-%2-%3-%4").arg(ratio).arg(length).arg(folds).arg(down);
-    if (bytes.panelFlags & kNo138)
-        code += QStringLiteral("-A");
-    return code;
+    return FormatCode(DecodeBytes(bytes));
 }
 
 int RowOfBytes(const ScanBytes& bytes)
 {
-    const int row = FindCode(CodeOfBytes(bytes));
+    const ScanCode code = DecodeBytes(bytes);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kRows[row] == code)
+            return row;
+    }
     // Bytes whose code matches no row select row 0 instead of failing.
-    return row < 0 ? 0 : row;
+    return 0;
 }
 
 void ApplyRow(int row, ScanBytes& bytes)
 {
     // Worked example: "4-16-2-0-A" gives scanMode 2 × 16 + 1 = 0x21 and foldMode 16, and sets bit
     // 0 of panelFlags.
-    const QStringList fields = Code(InRange(row) ? row : 0).split(u'-');
-    const int ratio = fields.value(0).toInt();
-    const int length = fields.value(1).toInt();
-    const int folds = fields.value(2).toInt();
-    const int down = fields.value(3).toInt();
-    // Only the presence of a fifth field decides the no-138 bit.
-    if (fields.size() > 4)
+    const ScanCode& code = kRows[InRange(row) ? row : 0];
+    if (code.no138)
         bytes.panelFlags |= kNo138;
     else
         bytes.panelFlags &= ~kNo138;
-    bytes.scanMode = static_cast<std::uint8_t>(ScanNibble(ratio) * 16 + FoldNibble(folds));
-    bytes.foldMode = static_cast<std::uint8_t>(length + 128 * down);
+    bytes.scanMode =
+        static_cast<std::uint8_t>(ScanNibble(code.ratio) * 16 + FoldNibble(code.folds));
+    bytes.foldMode = static_cast<std::uint8_t>(code.length + 128 * code.down);
 }
 
 } // namespace ScanModeTable
